AddImageFromFile copies the given file with its own extension, yet a single file is recognised as an image only by that extension. A picture in a format that the cache does not recognise therefore ends up in the folder as a file it cannot show, and the image it was meant to replace is already deleted. Such a picture should be stored as a PNG under the given name whenever the system can read it. If no PNG can be made from the file, the import should answer false and leave the held image alone. Files recognised today must still be copied unchanged.

AddImageFromFile begins with DeleteImageGetFile, which deletes a held single-file image of that name and sets the destination to the cache's folder plus the bare name. It then appends the source's extension, calls DuplicateFile and builds a TMipMappedTiledImage from the copy. The comment there gives the reason for carrying the extension over: the constructor recognises a single file by it. Nothing before the copy asks whether this particular extension is one that the constructor accepts.

The folder scan is stricter. The comment at the top of the file says that a candidate is kept only if it has levels. The import has no such question ahead of its copy, so a file of an unrecognised kind is copied like any other and probably registered as an image without levels. The user gets an entry that shows nothing, and the earlier image of that name is gone by then.

The tools for something better are already within reach. UFileUtilities declares TranslateGraphicsFile, which converts an image file to a requested type and supports PNG as a target. The clipboard import already stores its picture under the name plus ".png", so a PNG in this folder is an established form for an imported image. A source that is unusable as it stands can take the same form, and the orbit editor, which calls both import methods, needs no new call.

To decide between copying and converting, I ask the constructor itself. IsImageFile builds a temporary TMipMappedTiledImage from the source, with loadAll false, and checks CountLevels. A list of extensions in this file would be a second definition of what counts as an image, and it could drift from the first. Because recognition goes by extension and the copy keeps the extension, the answer for the source also holds for the copy.

The order of the steps matters as much as the conversion. I could copy first, notice that there are no levels and convert afterwards, but by then the held image has been deleted, and the useless copy has to be cleaned up. Testing and converting before DeleteImageGetFile means that an unreadable file is refused while everything held is still in place. It also means that the PNG has to be written somewhere other than its final path, which the old image may still occupy.

UFileUtilities::GetTempFile provides that place: a path in the program's temporary folder, with any leftover file of that name removed. The converted picture then goes through the same DuplicateFile call as an ordinary source. That keeps its refusal to overwrite an existing destination, whereas converting straight onto the final path would need a separate check for that. The price is one extra copy of a single picture during an explicit user action, which I accept.

The temporary file needs an owner, because the import can leave early after the conversion, for instance when DuplicateFile fails. A small class, TConvertedPicture, holds the file and deletes it in its destructor. If the conversion stops before a file exists, DeleteFile only returns an error code, which the destructor ignores. The object lives until AddImageFromFile returns, so the file is still there when it is copied.

TranslateGraphicsFile has two ways to fail. It answers false when the source cannot be read as an image, and it throws when the result cannot be written. A failed DuplicateFile makes AddImageFromFile return false, and the orbit editor tests that answer directly. A new exception from this method would therefore be an unwelcome surprise. ConvertFrom catches it and answers false, so both failures, as well as a missing temporary folder, reach the caller in the form it already handles.

Take a source "/tmp/Globe.pict", the name "Moon" and a cache folder "/maps", with "/maps/Moon.png" held as a single-file image. Assume that the constructor finds no level in a ".pict" file, which is probable but has to be checked in TMipMappedTiledImage. Today the held image and its file are deleted and "/maps/Moon.pict" is created. With the change, the picture is first written as a temporary PNG, then the old image is deleted, and the PNG is copied to "/maps/Moon.png".

If "/tmp/notes.txt" is imported under the same name, the present code again deletes the held image and then creates "/maps/Moon.txt". Under the new order, IsImageFile is false, ConvertFrom answers false, and the method returns before DeleteImageGetFile runs, so "/maps/Moon.png" stays held. A recognised "/tmp/Globe.jpg" still becomes "/maps/Moon.jpg" by plain copying, without recompression. An extension of "." alone is still not appended when the constructor accepts the source.

Some limits remain as they are. Once a PNG has been made, the old image is deleted before the final copy, so a failure of that copy still costs the old image, just as it does for a recognised file. If an image of several levels holds the name, DeleteImage keeps it and the new image is not added. The clipboard import behaves as before; it only takes its extension from the same constant as the conversion, so the two cannot diverge. The comment at the top of the file describes the import order and has to mention the conversion.

Tests should import a small picture file whose extension gives the constructor no level, then expect true, an image with one level under the given name, and a ".png" file in the cache's folder. A second case should import a text file over a held image and expect false, with both the image and its file still present. A third should import a recognised file and compare the bytes of the copy with the source. It is also worth checking that no temporary file is left behind after the first two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the images in a vector sorted by key, so that lookups are binary searches and Add can
  * insert each new image at its place. A folder scan builds an image from each candidate item and
- * keeps it only if it has levels and its key is not yet held. The import methods first delete the
- * image of the given name, then write a file into fFolder and register it. That folder comes from
- * the first AddImages call, so a scan has to precede any import.
+ * keeps it only if it has levels and its key is not yet held. The import methods delete the image
+ * of the given name, then write a file into fFolder and register it. That folder comes from the
+ * first AddImages call, so a scan has to precede any import. A source file of a kind that the image
+ * constructor does not recognise is converted to PNG before the deletion, and refused if it cannot be.
  */
 #include "bodies/TMipMappedTiledImageCache.h"
 
@@ -13,16 +14,59 @@
 #include "bodies/TMipMappedTiledImage.h"
 #include "bodies/TSegmentedImage.h"
 #include "foundation/files/UFileUtilities.h"
+#include "platform/MacTypes.h"
 
 namespace {
 
 constexpr float kFileScale = 700.0f;
+
+// The form of every picture file that the cache does not simply copy.
+constexpr const char* kPngExtension = ".png";
+constexpr OSType kPngFileType = FourCC("PNGf");
+constexpr UInt32 kPngQuality = 0;  // not used for PNG
 
 // Sorting, insertion and lookup all use this one comparison. A different order in one of them
 // would make the binary searches miss images that are held.
 bool KeyLess(const LStr255& a, const LStr255& b) {
   return LString::CompareBytes(a.ConstTextPtr(), b.ConstTextPtr(), a.Length(), b.Length()) < 0;
 }
+
+// Whether the image constructor finds a level in this single file. It goes by the extension, so the
+// answer for a source file also holds for a copy that keeps the extension.
+bool IsImageFile(const LFile& file) {
+  return TMipMappedTiledImage(file, false, false, nullptr).CountLevels() > 0;
+}
+
+// A picture rewritten as PNG in the temporary folder. The temporary file is deleted with the
+// object, however the import ends.
+class TConvertedPicture {
+ public:
+  TConvertedPicture() = default;
+  ~TConvertedPicture() {
+    if (fHasTempPath) fFile.DeleteFile();
+  }
+  TConvertedPicture(const TConvertedPicture&) = delete;
+  TConvertedPicture& operator=(const TConvertedPicture&) = delete;
+
+  // False when the source cannot be read as a picture or the PNG cannot be written.
+  bool ConvertFrom(const LFile& source) {
+    fHasTempPath = UFileUtilities::GetTempFile(fFile);
+    if (!fHasTempPath) return false;
+    LFile from(source);
+    try {
+      return UFileUtilities::TranslateGraphicsFile(from, fFile, kPngQuality, kPngFileType);
+    } catch (...) {
+      // A failed write is thrown, while a failed import is reported by its answer alone.
+      return false;
+    }
+  }
+
+  const LFile& GetFile() const { return fFile; }
+
+ private:
+  LFile fFile;
+  bool fHasTempPath = false;
+};
 
 }  // namespace
 
@@ -112,14 +156,23 @@
 }
 
 bool TMipMappedTiledImageCache::AddImageFromFile(const LFile& source, const LStr255& name) {
+  LFile from(source);
+  std::string extension;
+  TConvertedPicture converted;
+  if (IsImageFile(source)) {
+    // The extension is carried over because the image constructor recognises a single file by it. It
+    // includes its dot, and a dot alone is not appended.
+    if (!source.GetFileExtension(extension) || extension == ".") extension.clear();
+  } else {
+    // This comes before the deletion, so that an unreadable file does not cost the held image.
+    if (!converted.ConvertFrom(source)) return false;
+    from = converted.GetFile();
+    extension = kPngExtension;
+  }
   LFile destination;
   DeleteImageGetFile(name, destination);
-  std::string extension;
-  // The extension is carried over because the image constructor recognises a single file by it. It
-  // includes its dot, and a dot alone is not appended.
-  if (source.GetFileExtension(extension) && extension != "." && destination.GetPathPtr() != nullptr)
+  if (!extension.empty() && destination.GetPathPtr() != nullptr)
     destination = LFile(*destination.GetPathPtr() + extension);
-  LFile from(source);
   if (UFileUtilities::DuplicateFile(from, destination) != noErr) return false;
   auto image = std::make_unique<TMipMappedTiledImage>(destination, false, false, nullptr);
   // DeleteImage keeps images of several levels, so the name can still be taken here; the new image
@@ -133,7 +186,7 @@
   LFile destination;
   DeleteImageGetFile(name, destination);
   if (destination.GetPathPtr() == nullptr) return false;
-  destination = LFile(*destination.GetPathPtr() + ".png");  // the picture is written as PNG
+  destination = LFile(*destination.GetPathPtr() + kPngExtension);  // the picture is written as PNG
   if (!UFileUtilities::MakePictureFileFromClipboard(destination, false)) return false;
   auto image = std::make_unique<TMipMappedTiledImage>(destination, false, false, nullptr);
   if (GetImage(image->GetKey()) != nullptr) return false;
